The chart browser test stops at the day and track lists and always cancels the window. The race column, and what choosing a race there does to the main window, go untested here, although that is what the browser is for. Please cover the races listed for a track and for a row without a track. Also cover a chosen race being drawn without entering the horse history, stepping forward and back along its card, and a later cancelled opening that must leave the chart alone. The existing checks should keep their meaning.

The chart browser test opens the window with F5, copies the day lines, clicks the first day, copies the track rows and then returns kModalCancelled. Its checks end at tracks[2], the row that holds ChartBrowser::kNoTrack. So the test proves that the browser can list a day and its tracks, but it never clicks a track, never reads the race column and never closes the window by choosing something. A fault in any of those steps would pass this test.

The core's interface states what should happen. TrackListBoxClick fills the race column for a track row and empties it for a hyphen row. RaceListBoxChoose returns modal result 1 for a race line and kStayOpen for a line outside the column. ShowChartBrowser then shows the chosen race as a card step does, without touching the history, and opening the window forgets the race chosen last time. Each of these promises can be checked through calls that the core already offers, so no production code has to change.

The database that SetUp writes already suits this. BRAVO, CHARLIE and ALPHA start on the same day at track 2, in races 1, 2 and 3, and one further race is run at track 5. That gives two tracks with different numbers of races and one card long enough to have a middle race. I only add a comment beside the day, because the new checks now depend on those counts and somebody adding a horse should know it.

The existing test is the right place for the listing. After the track rows are copied, the callback clicks rows 0, 1 and 2 in turn and notes the size of the race column each time. With the present lines the race column is never looked at. With the new lines the three sizes are 3, 1 and 0. The order matters, because the row without a track is clicked after a row that filled the column, so a column that kept its old races would give 1 instead of 0.

While the column is empty, the callback also tries to choose line 0. That line lies outside the column, so the result has to be kStayOpen. The callback still returns kModalCancelled afterwards, and the checks on days and tracks stay exactly as they are.

Choosing a race deserves a test of its own, since it concerns the main window more than the lists. A callback that picks line 1 at the first track returns the modal result of RaceListBoxChoose, so F5 ends with a race chosen and the chart drawn. I compare the joined screen before and after and require a difference. I do not look for particular text in the chart, because the layout of a chart is not this test's concern and a guess at it would make the test brittle. The test also requires row 0 of the history to be an empty slot still, which holds because no horse has been looked up in that test.

Line 1 is the middle of the three races, and that choice is deliberate. From the middle there is a neighbour on both sides, so NextCardRace followed by PreviousCardRace must come back to the same chart whatever the steps do at the ends of a card. The test requires the next race's screen to differ and the screen after the step back to equal the first chart. Starting at line 0 would work too, but line 1 leaves no doubt about wrapping.

The last case is a choice followed by a cancelled opening. If the earlier race were still held, a cancelled window might draw it again. The callback checks that ChosenRace is empty while the window is open, and afterwards the screen and the number of glassChanges entries must be what they were. For this second opening I call ShowChartBrowser directly instead of pressing F5, so that the case does not rest on how the key behaves while a chart is on the screen. Checking that modalsShown holds two entries ensures that the callback really ran a second time.

Two small helpers in the fixture keep this readable. One clicks the first day and the first track and chooses a line, which both new tests need. The other joins screen rows 1 to 24 into one string. The trainer list test already does that joining inline to find "4^CHARLIE", so I let it use the helper as well instead of leaving two copies of the loop. It searches the same rows for the same text, so that check is as strict as before.

I considered inspecting the fields of the chosen race, but has_value together with the drawn screen is enough to show that the choice arrived, and it does not tie these tests to the layout of that record. Key presses for the card steps are also left out. The tests call the step functions themselves, and the mapping from keys to those functions probably belongs with the tests of the key table.

@@ -30,6 +30,8 @@
     smith_ = fx_.AddTrainer("SMITH JANE");
     ortiz_ = fx_.AddJockey("ORTIZ IRAD");
     rosario_ = fx_.AddJockey("ROSARIO JOEL");
+    // One race day with races 1 to 3 at track 2 and a single race at track 5. The chart browser
+    // tests count on these numbers.
     const auto day = fixture::Day(2024, 3, 9);
     bravo_ = fx_.AddHorse("BRAVO", Options(smith_, ortiz_), {StartOn(day, 2, 1, 1)});
     charlie_ = fx_.AddHorse("CHARLIE", Options(smith_, rosario_), {StartOn(day, 2, 2, 1)});
@@ -62,6 +64,21 @@
     host_.PressKey(kKeyEnter);
   }
 
+  // Plays the user in the open chart browser: the only day, its first track (three races), then
+  // race line `line`. Returns the window's modal result.
+  int ChooseFirstTrackRace(int line) {
+    core_.chartBrowser.DateListBoxClick(globals_, 0);
+    core_.chartBrowser.TrackListBoxClick(db_, globals_, 0);
+    return core_.chartBrowser.RaceListBoxChoose(line);
+  }
+
+  // The shown rows joined, so that a check does not depend on which row carries a text.
+  std::string ShownScreen() const {
+    std::string text;
+    for (int n = 1; n <= 24; ++n) text += core_.screen.row(n);
+    return text;
+  }
+
   fixture::TempDir dir_;
   fixture::FixtureDatabase fx_;
   std::uint16_t baker_ = 0, smith_ = 0, ortiz_ = 0, rosario_ = 0;
@@ -125,10 +142,7 @@
   // The Enter reached the name field: CHARLIE's past performances are shown.
   EXPECT_FALSE(core_.report.NameFromCombos);
   EXPECT_EQ(globals_.CurrentHorse, static_cast<std::int32_t>(charlie_));
-  std::string screen;
-  // The rows are joined so that the check does not depend on which row carries the name.
-  for (int n = 1; n <= 24; ++n) screen += core_.screen.row(n);
-  EXPECT_NE(screen.find("4^CHARLIE"), std::string::npos);
+  EXPECT_NE(ShownScreen().find("4^CHARLIE"), std::string::npos);
 }
 
 TEST_F(ViewerCommandsTest, ChosenTrainerBecomesCurrentAndTheJockeyStays) {
@@ -293,10 +307,18 @@
 
 TEST_F(ViewerCommandsTest, ChartBrowser) {
   std::vector<std::string> days, tracks;
+  std::vector<std::size_t> raceCounts;
   host_.answerModal = [&](SideWindow) {
     days = core_.chartBrowser.DayLines();
     core_.chartBrowser.DateListBoxClick(globals_, 0);
     tracks = core_.chartBrowser.TrackRows();
+    // The two tracks, then a row without one, which must empty the column again.
+    for (int row : {0, 1, 2}) {
+      core_.chartBrowser.TrackListBoxClick(db_, globals_, row);
+      raceCounts.push_back(core_.chartBrowser.RaceRows().size());
+    }
+    // With the column empty there is no line to choose, so the window stays open.
+    EXPECT_EQ(core_.chartBrowser.RaceListBoxChoose(0), kStayOpen);
     return kModalCancelled;
   };
   host_.PressKey(kKeyF5);
@@ -308,6 +330,42 @@
   EXPECT_EQ(tracks[0], "Aqueduct       ");
   EXPECT_EQ(tracks[1], TrackName(5));
   EXPECT_EQ(tracks[2], ChartBrowser::kNoTrack);
+  EXPECT_EQ(raceCounts, (std::vector<std::size_t>{3, 1, 0}));
+}
+
+TEST_F(ViewerCommandsTest, ChartBrowserDrawsTheChosenRaceAndItsCardCanBeWalked) {
+  const std::string before = ShownScreen();
+  // The middle race of three has a neighbour on both sides.
+  host_.answerModal = [&](SideWindow) { return ChooseFirstTrackRace(1); };
+  host_.PressKey(kKeyF5);
+  EXPECT_TRUE(core_.chartBrowser.ChosenRace().has_value());
+  const std::string chosen = ShownScreen();
+  EXPECT_NE(chosen, before);
+  // A race is not a horse looked up: the history is as empty as it was.
+  EXPECT_TRUE(HorseHistory::IsEmptySlot(core_.history.Row(0)));
+
+  core_.NextCardRace();
+  EXPECT_NE(ShownScreen(), chosen);
+  core_.PreviousCardRace();
+  EXPECT_EQ(ShownScreen(), chosen);
+}
+
+TEST_F(ViewerCommandsTest, CancelledChartBrowserLeavesTheChartShownBefore) {
+  host_.answerModal = [&](SideWindow) { return ChooseFirstTrackRace(0); };
+  host_.PressKey(kKeyF5);
+  const std::string chart = ShownScreen();
+  const std::size_t drawn = host_.glassChanges.size();
+
+  host_.answerModal = [&](SideWindow) {
+    // The race chosen last time is forgotten as soon as the window opens.
+    EXPECT_FALSE(core_.chartBrowser.ChosenRace().has_value());
+    return kModalCancelled;
+  };
+  // Called directly, so the case does not rest on what F5 does while a chart is shown.
+  core_.ShowChartBrowser();
+  EXPECT_EQ(host_.modalsShown.size(), 2u);
+  EXPECT_EQ(ShownScreen(), chart);
+  EXPECT_EQ(host_.glassChanges.size(), drawn);
 }
 
 }  // namespace
